The frame saver and channel monitor tests cannot tell one frame from another. Every frame offered to the saver has the same four bytes, and only one saved file is checked, by its size. Every monitored frame is 64 bytes long, and the one saved file that is read back only has to be non-empty. A saver that writes the wrong picture under a name, or a bit rate worked out from a single frame's size, would pass. Make these tests fail in such cases, and keep every existing expectation at least as strict.

The two tests that deal with frames check counts well and contents hardly at all. In the saver test a constant array holding FF D8 01 02 is passed to all four `Offer` calls, and the only look at the disk is that `ch0-000020.jpg` has four bytes. In the monitor test `Deliver` makes every frame 64 bytes long and fills everything apart from the stamp with zeros. The final check only asks that `ch3-000009.jpg` is not empty.

The cause is the input data, not the assertions alone. Comparing the file numbered 20 with the offered bytes would add little today, because the frames numbered 10, 20, 30 and 40 are all identical. Whichever of them a faulty saver wrote, the comparison would succeed. The frames have to differ first; only then does comparing contents prove anything.

For the saver I want a single buffer that is rewritten before each offer, with the third byte set to the offered number. Frame 10 is then FF D8 0A 02, frame 20 is FF D8 14 02 and frame 40 is FF D8 28 02. Separate arrays would also make the frames distinct, but reusing one buffer tests something extra. `Offer` promises to copy the bytes into its queue, and a host reuses its frame memory as soon as the call returns.

Take a saver that stores the pointer instead of a copy. With the present constant array, both queued entries still point at FF D8 01 02 when `Flush` runs, so the size check passes. With the shared buffer, the refused third offer has already set the marker byte to 30 by then, so both files would contain FF D8 1E 02. The comparisons for frames 10 and 20 would both fail, which is the right outcome.

The refused frame deserves its own check too. The test already expects the third offer to return false and `Dropped` to be 1, but it does not look for a file numbered 30. `TempHome::Read` returns an empty string for a missing file, so expecting an empty result for that name is simple and needs no filesystem calls in the test.

At present the saver test ends with a successful fourth offer and never writes that frame out. A second `Flush` completes the case: `Written` should go from 2 to 3, and file 40 should hold frame 40's bytes. If the saver left the first two frames in its queue and wrote them again, the count would exceed 3. `Dropped` should still be 1, since there was room for the fourth offer.

For the monitor, varying only the stamp's sequence is not enough. The sequence restarts within the test, so the second and the ninth frame both carry sequence 1, and with zero filler they differ only in send time. I therefore want each frame to have its own length as well, starting at 64 bytes and growing by one per frame up to 73. The remaining bytes come from `sim::FillerByte`, which is the layout that the stamp header documents for a native body, whereas the zeros used now do not follow it.

Distinct lengths also make the rate check meaningful. Today ten frames of 64 bytes over the 2 s window give 2.56 kbps, and multiplying any single frame's size by the frame count yields the same figure. With lengths from 64 to 73 the total is 685 bytes and the rate is 2.74 kbps. A monitor that multiplied the latest size by ten would arrive at 2.92 and fail. The frame rate stays at 5, because the number of frames and the window do not change.

The same data allows two direct checks on `ChannelStats`: `bytes` should be 685 and `lastSize` should be 73. Both fields are declared in the monitor's header, and the last size only becomes informative once frames differ in length. The expectations for lost frames and reconnects stay as they are, because the list of sequences is untouched.

To compare the saved files I need to know exactly what was delivered. Reading the stamp back from each file would confirm the sequence, but it would leave the filler and the length to separate checks. It is simpler for `Deliver` to append each body to a vector that the test owns. The body must be copied before the frame returns to the allocator, since frames are pooled and the next delivery may reuse the memory. The test can then compare whole files with `delivered[2]`, `delivered[5]` and `delivered[8]`.

Those three indices are the 3rd, 6th and 9th frame, which the existing comment already names as the saved ones. Today only the total of 3 and the last name back that comment up. Reading all three names pins down both the interval and the numbering. The ninth frame also shows that the name uses the frame's count: its sequence is 1 while its file is numbered 9.

One detail in the helper needs care. `ASSERT_NE` inside `Deliver` only leaves the helper, so after a failed allocation the test would carry on with a shorter vector, and indexing it could read past the end. An `ASSERT_EQ` on the vector's size right after the loop stops the test there instead. The helper can stay a void function, which the assertion macro requires.

The includes need a small adjustment as well. `std::fill_n` is the only use of `<algorithm>` here, as far as I know, and it goes away with the zero fill, so that header can be dropped. The fixed-width integer types are used by name, so `<cstdint>` belongs in the list rather than arriving through another header. Only the tests change, and everything they expect follows from the interfaces of the saver and the monitor, so the program should satisfy the sharper checks as it stands.

@@ -3,8 +3,8 @@
 // and the channel monitor's counting of frames, losses and rates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,32 +57,54 @@
   FrameSaver saver(dir.Path() + "a/b", 2);
   std::string error;
   ASSERT_TRUE(saver.Prepare(&error)) << error;
-  const unsigned char bytes[] = {0xFF, 0xD8, 1, 2};
-  EXPECT_TRUE(saver.Offer("ch0", 10, bytes, sizeof(bytes), true));
-  EXPECT_TRUE(saver.Offer("ch0", 20, bytes, sizeof(bytes), true));
+  // One buffer serves every offer, as a reused host frame does, and its third byte is the offered
+  // number: a saver that kept the pointer or mixed up two frames would write the wrong picture.
+  unsigned char bytes[] = {0xFF, 0xD8, 0, 2};
+  const auto offer = [&](unsigned char number) {
+    bytes[2] = number;
+    return saver.Offer("ch0", number, bytes, sizeof(bytes), true);
+  };
+  const auto picture = [](unsigned char number) {
+    return std::string("\xFF\xD8") + static_cast<char>(number) + '\x02';
+  };
+  EXPECT_TRUE(offer(10));
+  EXPECT_TRUE(offer(20));
   // The third offer finds both places taken, so it is refused and counted as dropped.
-  EXPECT_FALSE(saver.Offer("ch0", 30, bytes, sizeof(bytes), true));
+  EXPECT_FALSE(offer(30));
   EXPECT_EQ(1u, saver.Dropped());
   ASSERT_TRUE(saver.Flush(&error)) << error;
   EXPECT_EQ(2u, saver.Written());
-  // The file name is the channel followed by the offered number, padded to six digits.
-  EXPECT_EQ(4u, dir.Read("a/b/ch0-000020.jpg").size());
-  EXPECT_TRUE(saver.Offer("ch0", 40, bytes, sizeof(bytes), true)) << "room again after a flush";
+  // The file name is the channel followed by the offered number, padded to six digits, and the
+  // file holds the bytes as they were when that number was offered.
+  EXPECT_EQ(picture(10), dir.Read("a/b/ch0-000010.jpg"));
+  EXPECT_EQ(picture(20), dir.Read("a/b/ch0-000020.jpg"));
+  EXPECT_TRUE(dir.Read("a/b/ch0-000030.jpg").empty()) << "a refused frame leaves no file";
+  EXPECT_TRUE(offer(40)) << "room again after a flush";
+  // The second flush writes the new frame only, not the first two again.
+  ASSERT_TRUE(saver.Flush(&error)) << error;
+  EXPECT_EQ(3u, saver.Written());
+  EXPECT_EQ(1u, saver.Dropped());
+  EXPECT_EQ(picture(40), dir.Read("a/b/ch0-000040.jpg"));
 }
 
-// Builds one 64-byte frame whose stamp carries the given sequence, hands it to the monitor's
-// capture callback, then gives it back to the allocator.
-void Deliver(ChannelMonitor& monitor, host::FrameAllocator& allocator, std::uint64_t sequence) {
-  quorvel::ipcapture::ICaptureFrame* frame = allocator.AllocateFrame(0x4745504A, 64, "Strevon");
+// Builds one frame of the given size whose stamp carries the given sequence and whose other bytes
+// are that sequence's filler, hands it to the monitor's capture callback, then gives it back to
+// the allocator. The body is appended to delivered, to compare the saved files with.
+void Deliver(ChannelMonitor& monitor, host::FrameAllocator& allocator, std::uint64_t sequence,
+             std::uint32_t size, std::vector<std::string>* delivered) {
+  quorvel::ipcapture::ICaptureFrame* frame = allocator.AllocateFrame(0x4745504A, size, "Strevon");
   ASSERT_NE(frame, nullptr);
   sim::FrameStamp stamp;
   stamp.sequence = sequence;
   stamp.send_time_ns = sim::MonotonicNs();
-  stamp.body_length = 64;
+  stamp.body_length = size;
   stamp.kind = sim::kFrameKindNative;
-  std::fill_n(frame->GetBuffer(), 64, 0);
-  sim::WriteFrameStamp(stamp, frame->GetBuffer());
-  frame->SetDataSize(64);
+  unsigned char* body = frame->GetBuffer();
+  for (std::uint32_t k = 0; k < size; ++k) body[k] = sim::FillerByte(k, sequence);
+  sim::WriteFrameStamp(stamp, body);
+  // Copied now: the allocator may hand the same memory out again for the next frame.
+  delivered->emplace_back(body, body + size);
+  frame->SetDataSize(size);
   frame->SetFourcc(0x4745504A);
   frame->FinishFrame();
   EXPECT_TRUE(monitor.Handler()->CaptureFrameCallback(frame));
@@ -101,20 +123,29 @@
   monitor.Poll(nullptr, t0);
   // After 2 comes 5, so 3 and 4 count as lost; after 8 comes 0, which counts as a restart, not a
   // loss.
-  for (std::uint64_t seq : {0, 1, 2, 5, 6, 7, 8, 0, 1, 2}) Deliver(monitor, allocator, seq);
-  // The two polls bound a 2 s window: 10 frames give 5 fps, and 10 × 64 bytes × 8 bits / 1000 / 2
-  // s give 2.56 kbps.
+  // Each frame is one byte longer than the one before, from 64 to 73 bytes, so that no two frames
+  // are alike even where the sequence repeats.
+  std::vector<std::string> delivered;
+  std::uint32_t size = 64;
+  for (std::uint64_t seq : {0, 1, 2, 5, 6, 7, 8, 0, 1, 2}) Deliver(monitor, allocator, seq, size++, &delivered);
+  ASSERT_EQ(10u, delivered.size());
+  // The two polls bound a 2 s window: 10 frames give 5 fps, and their 64 + 65 + ... + 73 = 685
+  // bytes × 8 bits / 1000 / 2 s give 2.74 kbps.
   monitor.Poll(nullptr, t0 + std::chrono::seconds(2));
   const ChannelStats s = monitor.Stats();
   EXPECT_EQ(10u, s.frames);
   EXPECT_EQ(2u, s.lostFrames);  // 3 and 4
   EXPECT_EQ(1u, s.reconnects);  // the sequence started over once
   EXPECT_DOUBLE_EQ(5.0, s.fps);
-  EXPECT_DOUBLE_EQ(10 * 64 * 8 / 1000.0 / 2, s.kbps);
+  EXPECT_DOUBLE_EQ(685 * 8 / 1000.0 / 2, s.kbps);
+  EXPECT_EQ(685u, s.bytes);
+  EXPECT_EQ(73u, s.lastSize);
   ASSERT_TRUE(saver.Flush(&error)) << error;
   EXPECT_EQ(3u, saver.Written());  // the 3rd, 6th and 9th frame
-  // The name carries 9, the ninth frame's count, not its stamp's sequence, which is 1.
-  EXPECT_FALSE(dir.Read("ch3-000009.jpg").empty()) << "the fourcc says JPEG";
+  // Each name carries the frame's count, not its stamp's sequence: the ninth frame's is 1.
+  EXPECT_EQ(delivered[2], dir.Read("ch3-000003.jpg")) << "the fourcc says JPEG";
+  EXPECT_EQ(delivered[5], dir.Read("ch3-000006.jpg")) << "the fourcc says JPEG";
+  EXPECT_EQ(delivered[8], dir.Read("ch3-000009.jpg")) << "the fourcc says JPEG";
 }
 
 }  // namespace
